Scratch devices always go into /dev/shm when the host has that directory, and into the system's temporary directory otherwise. On a host whose /dev/shm is small or not writable, an administrator cannot send them elsewhere. Let the environment variable QRV_SCRATCH_DIR name an existing folder in which scratch devices are made; unset or empty, the choice stays as it is today. A value that is not an existing folder must fail with a message naming it, and must not be created. Copying a device must work when the chosen folder lies below that device, and must say so plainly when the scratch folder cannot be made.

The location of a scratch device is decided in scratchBase, which returns "/dev/shm" as soon as fs::is_directory holds for it and falls back to fs::temp_directory_path otherwise. That check only establishes that the directory exists. It says nothing about whether the directory has room for a device or can be written to, and there is no way to override the answer. Even a changed temporary directory has no effect while /dev/shm is present.

I considered probing /dev/shm for free space or for write access and falling back automatically. A probe needs a threshold, though, and the size of a device is not known when the path is chosen. The platform already takes the device root from QRV_DEVICE_ROOT on POSIX hosts, so a second variable in the same style, QRV_SCRATCH_DIR, fits the way this program is configured. It also needs no new parameter on the class, so check, fleet and plan all pick it up without changes.

The variable is read with std::getenv at the top of scratchBase, and both a missing and an empty value fall through to the existing choice. A relative value is made absolute with the error_code overload of fs::absolute, because the process points at this path later and a change of the current folder in between should not matter. If that conversion fails, the value is used as written, so scratchBase still reports no error through an exception from these filesystem calls.

A mistyped folder needs care. create calls fs::create_directories for path_ / "files", which makes every missing parent too. With QRV_SCRATCH_DIR=/data/scrach and no such folder, simply honouring the value would create /data/scrach, and removing the scratch device's own folder afterwards would leave it there. I therefore want a helper, makeScratchFolder, that checks the parent of the scratch path first and refuses with "/data/scrach is not an existing folder" at the end of the message. When the system gives no temporary directory the base is empty and the scratch path is relative; the helper skips the check in that case, so that path keeps working.

copyOf needs the same helper for a second reason. It calls fs::create_directories(path_, error) and never looks at error before the recursive_directory_iterator constructor receives the same variable and overwrites it. An unwritable scratch folder is therefore lost at that point and probably surfaces later as a complaint about copying the first entry of the source, which sends the administrator to the wrong place. With the helper, copyOf returns "cannot make a scratch device in", the scratch path and the system's reason before it reads the source.

Letting people choose the folder also makes one layout easy to reach: a scratch folder below the device being copied. Take a root of /srv/dev and QRV_SCRATCH_DIR=/srv/dev/tmp. The loop walks /srv/dev, enters tmp, finds the scratch folder it is filling and copies that folder into itself, going one level deeper each time until some call fails. The new lines skip an entry whose filename equals path_.filename() and call disable_recursion_pending, so the iterator does not descend into it. The copy then contains a tmp folder without the scratch device in it.

I compare names rather than calling fs::equivalent because the scratch folder's name carries a random number, a clock value and a counter, so a coincidental match elsewhere in the source is not a practical concern. The comparison also makes no filesystem call, so it cannot disturb the shared error variable that the loop condition tests, and it works when root is relative while path_ is absolute.

Tests should set QRV_SCRATCH_DIR to an existing folder and check that path() lies in it after construction, and that an empty value gives the same parent as an unset one. They should also name a missing folder, expect both create and copyOf to fail, and confirm that the folder still does not exist. A last case should copy a small device with the scratch folder below its root and check that the copy succeeds and holds no nested scratch folder. Each test has to restore the variable, since it affects the whole process.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -15,11 +16,33 @@
 
 // Every registry change of a device replaces a file: a device in memory costs no disk.
 fs::path scratchBase() {
-  // Both filesystem calls take an error code, so neither throws: a failed check counts as no
+  // The filesystem calls take an error code, so none throws: a failed check counts as no
   // /dev/shm, and the system's temporary directory is used instead.
   std::error_code error;
+  // $QRV_SCRATCH_DIR goes first, for a host whose /dev/shm is too small or cannot be written.
+  const char* chosen = std::getenv("QRV_SCRATCH_DIR");
+  if (chosen && *chosen) {
+    // Absolute, so that the device is still found after a change of the current folder.
+    fs::path absolute = fs::absolute(chosen, error);
+    return error ? fs::path(chosen) : absolute;
+  }
   if (fs::is_directory("/dev/shm", error)) return "/dev/shm";
   return fs::temp_directory_path(error);
+}
+
+// Makes the folder of a scratch device. The folder it goes into must be there already: only the
+// device's own folder is removed at the end, so a mistyped one would be made and stay behind.
+device::Result makeScratchFolder(const fs::path& path) {
+  const std::string problem = "cannot make a scratch device in " + path.string() + ": ";
+  std::error_code error;
+  // The base is empty when the system has no temporary directory: the current folder serves then.
+  const fs::path base = path.parent_path();
+  if (!base.empty() && !fs::is_directory(base, error)) {
+    return device::Result::failure(problem + base.string() + " is not an existing folder");
+  }
+  fs::create_directories(path, error);
+  if (error) return device::Result::failure(problem + error.message());
+  return device::Result();
 }
 
 // The device's own locks are not part of its state and stay behind.
@@ -49,6 +72,7 @@
 }
 
 device::Result ScratchDevice::create(const LoadableState& state) {
+  if (device::Result made = makeScratchFolder(path_); !made) return made;
   std::error_code error;
   fs::create_directories(path_ / "files", error);
   // The state directory is tried only when files was made, so the one error check below covers
@@ -72,8 +96,8 @@
     // One consistent copy: no call of a running launcher changes the device halfway through.
     device::Lock lock;
     if (!lock.held()) return device::Result::failure(lock.status().problem());
+    if (device::Result made = makeScratchFolder(path_); !made) return made;
     std::error_code error;
-    fs::create_directories(path_, error);
     // The loop stops at the first error; a failed copy is reported inside the loop, and a failed
     // read of the source after it.
     for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::end(it);
@@ -81,6 +105,12 @@
       const fs::path relative = it->path().lexically_relative(root);
       // Skipping the source's locks keeps its held locks from showing up in the copy.
       if (isLockFile(relative)) continue;
+      // The scratch folder may lie below the source: the copy is not copied into itself. Its name
+      // is its own, so the name alone tells it.
+      if (relative.filename() == path_.filename()) {
+        it.disable_recursion_pending();
+        continue;
+      }
       const fs::path target = path_ / relative;
       if (it->is_symlink(error)) {
         fs::copy_symlink(it->path(), target, error);
